Registry reads report the wrong reason for some failures and do not cope with a value that another process rewrites during the read. Asking for a number when the stored value takes more than four bytes logs that the value could not be fetched, although its type or size is what is wrong. A string that grows between the size query and the data query fails outright, and one replaced by another type is decoded as text. Log the actual mismatch, tolerate a value that changes mid-read within a small bounded number of tries, and log failed text conversion. Values that read correctly today must give the same results.

I start with how the two readers fetch a value, because they do it differently. `read_string_value` calls `platform::registry_query_value` twice: once with a null buffer to learn type and size, then again with a buffer of that size. `read_u32_value` calls it once, with a four-byte buffer, and checks type and size afterwards. Each has its own gap.

The number reader's gap is in its diagnosis. The platform function returns false when a value is missing and also when it does not fit in the buffer. A value larger than four bytes therefore never reaches the type and size checks in `read_u32_value`. It stops at the first condition and logs "Failed to get registry value", which sends whoever reads the log looking for a missing value or a permission problem.

A concrete case is a REG_SZ value holding "2400" that is read as a number. With its terminator it takes 10 bytes, the buffer has room for 4, the query returns false, and the log says the value could not be fetched. A one-character string with its terminator takes exactly 4 bytes, so it fits and gets the correct "incorrect type" message. The message should not depend on how long the wrong value happens to be.

The string reader's gap is the time between its two queries. Suppose the first query reports REG_SZ and 12 bytes, and another process then stores 20 bytes of text. The second query has room for 12, so it returns false and the whole read fails, although a perfectly good string is there. An installer rewriting its own entries could plausibly cause this.

The second query also overwrites `type` and `size`, but the present code never looks at the new `type` and uses the new `size` without checking it. If the replacement is an 8-byte binary value and the buffer is large enough, those bytes are decoded as 4 UTF-16 units and returned as text. If the replacement is text with 7 bytes, `size / 2` silently drops the last byte, even though the same odd size is rejected when the first query reports it.

Both gaps have the same cure: learn the type and size first, check them, fetch the data, and check what the fetch itself reported. I put that sequence in one helper, `read_value`, and leave each reader with only its own rules. Those rules become `check_string_value` and `check_u32_value`, which keep the existing conditions and message texts for type and size. A plain function pointer is enough to pass them, since neither check needs any state.

When the fetch fails, the helper goes back to the size query instead of trusting whatever `size` holds at that point. The platform header says that `size` is the value's size on return, but it does not clearly promise this for a failed call, so asking again is the safer reading. In the example above, the second round sees 20 bytes, makes room for 10 units and succeeds. If the value has been deleted meanwhile, the new size query fails and the usual "Failed to get" message is logged.

The number of rounds has to be bounded, because a fetch can also fail for a lasting reason that looks the same to this code as a buffer that is too small. I settle on four rounds through `max_read_attempts`. A single rewrite needs one extra round, so four leaves some margin, and a persistent failure still ends quickly with the same text as today. There is no sleep between rounds, because the point is to catch up with a finished write and not to wait for one.

When the fetch succeeds, I accept what it returned and do not insist that its size matches the first query. A value that became shorter is still complete and consistent, so checking it and shrinking the array to its length is enough. The binary replacement then logs the REG_SZ mismatch, and the 7-byte one logs "bad string length". Demanding identical sizes would only add rounds without making the result more correct.

The helper is a template over the element type, so that the data lands directly in properly typed storage. Strings use `array_dyn_t<wchar16_t>`, as they do now, and the number uses `array_fixed_t<u32, 1>`, which needs no heap allocation. A byte array would serve both, but it would force a cast from bytes to `wchar16_t`, which I would rather avoid. The checks guarantee that the size is a multiple of the element size: even for strings, and exactly `dword_size` for numbers.

Zero size needs some care. Today an empty REG_SZ clears `out` and returns true before any buffer exists. In the helper, a size of zero passes the string check, leaves the array empty and returns before the second query, so no null data pointer is passed where real data is expected. `read_string_value` then sees an empty array and clears `out` as before. This also covers a string that becomes empty between the queries. A zero-byte REG_DWORD is still rejected by the size check.

The last line of `read_string_value` returns the result of `utf16_to_utf8` directly, so a failed conversion leaves no message at this point, while the comment at the top of the file says that each failure is logged. The conversion probably fails when a fixed-size output is too short, though that needs checking in its implementation. I log the value's name there and still return false. What the conversion leaves in `out` does not change.

For callers, the boolean results for stable values stay the same. The processor code reads its frequency through `registry_read_u32` and the installation lookup reads a string through `registry_read_string`, and both act on the returned flag. What they can notice is a more accurate log line, a string read that now succeeds after a concurrent rewrite, and a read that now fails instead of returning another type's bytes as text. The number reader makes one extra query per read, which is a small price for a correct diagnosis.

Tests should pin down that a number read from a string longer than one character returns false and logs the type mismatch, and that an oversized REG_DWORD logs the size mismatch. Ordinary, empty and odd-sized strings should keep their present outcomes. The concurrent cases need a stand-in for the platform query that changes the value between calls: growth should succeed on a later round, a switch to binary should fail with the REG_SZ message, and a fetch that always fails should stop after four rounds.

@@ -2,8 +2,11 @@
  * Reads string and 32-bit integer values from the Windows registry by a full path such as
  * "HKEY_LOCAL_MACHINE\HARDWARE\...\~MHz". registry_split_value_path cuts the path at its last
  * backslash into key path and value name. open_key then cuts the key path at its first backslash
- * into a root name, matched against root_names, and a sub key. The value is queried and checked
- * for type and size, and the key is closed. Each failure is logged and reported as false.
+ * into a root name, matched against root_names, and a sub key. read_value learns the type and the
+ * size of the value and has them checked, then fetches the data and has the type and size that
+ * came with it checked again, since another process may write the value in between. When the data
+ * cannot be fetched it starts over, for at most max_read_attempts rounds. The key is then closed.
+ * Each failure is logged and reported as false.
  */
 #include "ovcore/system/registry.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using platform::registry_key_t;
+
+// Decides whether a value of this type and byte size is what the reader expects; logs the reason
+// when it is not.
+using value_check_t = bool (*)(const string& value_name, u32 type, u32 size);
 
 struct registry_root_name_t {
   const char* name;
@@ -30,6 +37,10 @@
 };
 
 constexpr u32 dword_size = 4;
+
+// Rounds of size query and data query before a value that cannot be fetched is given up. One
+// rewrite by another process costs one extra round.
+constexpr u32 max_read_attempts = 4;
 
 // Gives the index of the first occurrence of ch or, with last set, the final one; npos32 when
 // absent.
@@ -81,46 +92,64 @@
   return open_key(key_path);
 }
 
-bool read_string_value(registry_key_t key, const string& value_name, mstring_t& out) {
-  u32 type = 0;
-  u32 size = 0;
-  // The first query passes no buffer and only learns the type and the byte size.
-  if (!platform::registry_query_value(key, value_name, type, nullptr, size)) {
-    log_error("[reg] Failed to get registry value '%s'.", value_name.c_str());
-    return false;
-  }
+// Reads a whole value into elements, which end up holding exactly the stored data. check must
+// accept only sizes that are a multiple of the element size.
+template <typename T>
+bool read_value(registry_key_t key, const string& value_name, value_check_t check, array_t<T>& elements) {
+  constexpr u32 element_size = sizeof(T);
+  for (u32 attempt = 0; attempt < max_read_attempts; ++attempt) {
+    u32 type = 0;
+    u32 size = 0;
+    // The first query passes no buffer and only learns the type and the byte size.
+    if (!platform::registry_query_value(key, value_name, type, nullptr, size)) break;
+    if (!check(value_name, type, size)) return false;
+    if (!elements.resize(size / element_size)) break;
+    // An empty value has no data to fetch.
+    if (size == 0) return true;
+    // This fails when the value has grown since the first query, so the size is asked for again.
+    if (!platform::registry_query_value(key, value_name, type, elements.data(), size)) continue;
+    // The data belongs to the type and size of the second query, which may differ from the first.
+    if (!check(value_name, type, size)) return false;
+    // The size can only have shrunk here, because the data fitted.
+    return elements.resize(size / element_size);
+  }
+  log_error("[reg] Failed to get registry value '%s'.", value_name.c_str());
+  return false;
+}
+
+// A string is a REG_SZ made of whole UTF-16 units.
+bool check_string_value(const string& value_name, u32 type, u32 size) {
   if (type != platform::registry_type_sz) {
     log_error("[reg] Registry value '%s' had incorrect type - expected REG_SZ.", value_name.c_str());
     return false;
   }
-  if (size == 0) {
+  // The size counts bytes of UTF-16 units, so an odd count cannot be whole units. Zero passes and
+  // stands for the empty text.
+  if (size % 2 != 0) {
+    log_error("[reg] Registry value '%s' had bad string length.", value_name.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool read_string_value(registry_key_t key, const string& value_name, mstring_t& out) {
+  array_dyn_t<wchar16_t> units;
+  if (!read_value(key, value_name, check_string_value, units)) return false;
+  if (units.empty()) {
     out.clear();
     return true;
   }
-  // The size counts bytes of UTF-16 units, so an odd count cannot be whole units.
-  if (size % 2 != 0) {
-    log_error("[reg] Registry value '%s' had bad string length.", value_name.c_str());
-    return false;
-  }
-  array_dyn_t<wchar16_t> units;
-  if (!units.resize(size / 2) || !platform::registry_query_value(key, value_name, type, units.data(), size)) {
-    log_error("[reg] Failed to get registry value '%s'.", value_name.c_str());
-    return false;
-  }
-  // utf16_to_utf8 stops at the first 0 unit or after size / 2 units, so a stored terminator is not
-  // copied.
-  return utf16_to_utf8(out, units.data(), size / 2);
-}
-
-bool read_u32_value(registry_key_t key, const string& value_name, u32& out) {
-  u32 type = 0;
-  // size goes in as the buffer size and comes back as the stored size, which is checked below.
-  u32 size = dword_size;
-  u32 value = 0;
-  if (!platform::registry_query_value(key, value_name, type, &value, size)) {
-    log_error("[reg] Failed to get registry value '%s'.", value_name.c_str());
-    return false;
-  }
+  // utf16_to_utf8 stops at the first 0 unit or after units.size() units, so a stored terminator is
+  // not copied.
+  if (!utf16_to_utf8(out, units.data(), units.size())) {
+    log_error("[reg] Failed to convert registry value '%s' to UTF-8.", value_name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A number is a REG_DWORD of exactly dword_size bytes.
+bool check_u32_value(const string& value_name, u32 type, u32 size) {
   if (type != platform::registry_type_dword) {
     log_error("[reg] Registry value '%s' had incorrect type - expected integer with size %Iu bytes.",
               value_name.c_str(), size_t{dword_size});
@@ -131,7 +160,14 @@
               value_name.c_str(), size_t{dword_size});
     return false;
   }
-  out = value;
+  return true;
+}
+
+bool read_u32_value(registry_key_t key, const string& value_name, u32& out) {
+  // check_u32_value only lets dword_size bytes through, so one element always holds the value.
+  array_fixed_t<u32, 1> value;
+  if (!read_value(key, value_name, check_u32_value, value)) return false;
+  out = value[0];
   return true;
 }
 
